Printing an image from the chart page window can put the wrong step into a recorded task. The print job keeps the page and charts it was asked for, but the step is taken from the chart window as it stands when the first copy has printed. If that window has meanwhile been given another page, other charts or another chart order, the task records something that was not printed, and replaying it prints the wrong image. A print step should be recorded only if the window still shows the printed page and charts. Otherwise no step should be recorded, and printing itself should work as before.

ImagePrintRequest copies the window's page file and chart ids when the request is built, and its comment gives the reason: the tables may change before the callbacks run. PrintCopy and Queue both work from those copies, so the paper shows the right image. The recording inside PrintCopy does not follow the same rule. After the first successful copy it calls RecordChartWindowPageStep(DestPrint, window), which receives a window number and nothing about the page or charts that went to the printer.

That function takes a destination and a window, so it must read the window's tables at the moment of the call. The request is therefore half protected: what is printed is fixed early, and what is recorded is looked up late. A recorded task is meant to repeat what the user did, so a step describing a different image is worse than a missing one, because nobody notices it until the replay prints the wrong thing.

Take window 3 with one page and the id list 0, 12, 15, where element 0 is unused. The request captures that list. If the two charts are swapped before the first copy prints, the table holds 0, 15, 12. Today the copy prints 12 and 15 in the old order, the flag is set, and window 3 is recorded with 15 first. With the new check, the current list 0, 15, 12 differs from the captured 0, 12, 15, so the copy still prints and no step is recorded. If nothing has changed, page and list both match and the step is recorded as it is today.

The second case is a window that has been given a different page. Here the page file alone differs, even if the same charts are on it. ShowPageForCharts already protects itself against this by comparing WindowPageFile with the page it showed, and its comment says why: the step is recorded by window number, so the window must really hold the page. I move that comparison into a small helper, WindowHoldsPage, and use it in both places so that the rule is stated once. Its window >= 1 test comes first, so the table is not indexed with 0 or less.

For printing I also compare the charts, because a swap leaves the page file untouched. The captured list comes from WindowChartIdList, and calling it again for the same window gives a list built in the same way, so plain vector equality is enough. I do not add the chart comparison to ShowPageForCharts. There the charts vector is passed by non-const reference to ShowPageInChartView, which may lengthen or change it, so it need not match the window's own list even when everything is right. That function keeps exactly the condition it has now.

I considered recording the captured image instead of skipping the step. RecordChartWindowPageStep offers no way to pass a page or charts, so that would mean writing the old values into the shared tables for the duration of the call and then restoring them. Anything that reads PageWindows in between would see a false state, and the gain is small. Recording at the time the request is built is no better, because the user may cancel or queue the job, or every copy may fail.

The shared flag keeps its meaning: the first copy that prints decides, and later copies do not try again. So if copy 1 prints while the window shows something else, copy 2 records nothing either, even if the window has been switched back by then. I prefer that to a step whose presence depends on the timing of later copies. A failed copy still leaves the flag alone, and PrintCopy returns the same result as before in all these cases.

A test should build a request for a window, change the tables and then call PrintCopy with a port that succeeds. It should pin down that no step appears after a chart swap or after a change of page file, and that exactly one step appears when the tables are unchanged and several copies print. It should also check that the port still receives the captured image in the changed cases.

@@ -33,6 +33,26 @@
 
 namespace zn {
 
+namespace {
+
+// Whether a chart window holds the page now; a number below 1 is no window and holds none.
+bool WindowHoldsPage(int window, const std::string& pageFile)
+{
+    return window >= 1 && PageWindows.WindowPageFile[static_cast<size_t>(window)] == pageFile;
+}
+
+// The Page step of a printed image. The step is taken from the window's tables as they are now,
+// so it is recorded only while they still hold the page and the charts that were printed. The
+// charts are compared in their order: after a swap the window shows another image.
+void RecordPrintedImageStep(int window, const std::string& pageFile,
+                            const std::vector<std::int16_t>& charts)
+{
+    if (WindowHoldsPage(window, pageFile) && WindowChartIdList(window) == charts)
+        RecordChartWindowPageStep(DestPrint, window);
+}
+
+} // namespace
+
 void ShowImageReports(int window)
 {
     // Images count from 1 in the PageWindows tables; anything lower means no image is in front.
@@ -179,7 +199,7 @@
     const int w = selectedWindow();
     // The step is recorded by window number, so the window must really hold this page; an
     // incomplete page or another image in front records nothing.
-    if (!incomplete && w >= 1 && PageWindows.WindowPageFile[static_cast<size_t>(w)] == pageFile)
+    if (!incomplete && WindowHoldsPage(w, pageFile))
         RecordChartWindowPageStep(DestView, w);
     OfferAsRecentPage(pageFile);
 }
@@ -203,7 +223,8 @@
 PrintJobRequest ImagePrintRequest(int window, int dialWheel, const RenderOptions& options)
 {
     // Page and charts are copied now, so the job still prints this image if the window's tables
-    // change before the callbacks run.
+    // change before the callbacks run. The copies also tell then whether the window still shows
+    // what was printed.
     const std::string page = PageWindows.WindowPageFile[static_cast<std::size_t>(window)];
     const std::vector<std::int16_t> charts = WindowChartIdList(window);
     // The dial pointer's angle and chart go with a queued page when a
@@ -214,17 +235,18 @@
     PrintJobRequest request;
     request.Source = "ChartView";
     request.Caption = "Print Current Image";
-    // The first copy that prints is the step a recorded task keeps.
-    auto recorded = std::make_shared<bool>(false);
+    // The first copy that prints is the step a recorded task keeps, provided that the window still
+    // shows the printed image; otherwise the task keeps no step of this job.
+    auto stepDecided = std::make_shared<bool>(false);
     // The lambda outlives this function, so it captures by value. The flag sits behind a shared
     // pointer so that copies of the callback share it: if copy 1 fails and copies 2 and 3 print,
-    // only copy 2 records the step.
-    request.PrintCopy = [page, charts, options, window, recorded](PrinterPort& port, float colours,
-                                                                  std::string& error) {
+    // only copy 2 decides about the step.
+    request.PrintCopy = [page, charts, options, window,
+                         stepDecided](PrinterPort& port, float colours, std::string& error) {
         const bool printed = PrintPageCopy(port, page, charts, options, colours, error);
-        if (printed && !*recorded) {
-            *recorded = true;
-            RecordChartWindowPageStep(DestPrint, window);
+        if (printed && !*stepDecided) {
+            *stepDecided = true;
+            RecordPrintedImageStep(window, page, charts);
         }
         return printed;
     };
